PMSG reads its own spec line in stages. The flags for waiting and for suppressing the line end, and the field to enter, are looked up only after the fields have been written, so the command relies on the spec line surviving whatever ran in between. Please have PMSG settle what its line says before it writes anything. Its code is also hard to check, because the operand offsets are bare numbers and the list decoding is buried deep inside the handler; make both readable. What PMSG writes, and the order of its steps, must stay the same for an undisturbed spec line.

The handler r_pmsg does its job in a sensible order: choose the destination, check the position, write the fields, perhaps wait, perhaps run an ENTER, then end the line. The weakness is when it learns what to do. GetSLFlag(28) and GetSLTyp(22) are read at the start, but GetSLInfo(10) is read after CheckPrtXY, flag 15 after the last DisplayField2, offset 17 after JustWait, and flag 16 after enterAtPosition has returned.

Between those reads the handler calls code that can do a lot. GetFld may evaluate an expression, DisplayField2 may probably reach a page break with its trap, JustWait waits for the user, and enterAtPosition overwrites the spec line outright with an ENTER. The last case is handled by SaveSpecLine and RestoreSpecLine, and expression evaluation has its own scope for keeping the line. Whether every other path puts the line back would have to be checked one by one, and PMSG should not depend on the answer.

A concrete case shows the difference. Take a PMSG whose flag at 16 is set, so it must stay on its line, and suppose something that runs during DisplayField2 leaves another command's spec line behind with that byte clear. With the present lines, GetSLFlag(16) then gives false and DisplayCRLF runs, although the command asked for no line end. With the new lines the flag was taken as true before any output, so DisplayCRLF is skipped. When the line is undisturbed, both versions skip it.

So I want one step that copies the raw operands out of the spec line before SetPrtWhere is called. GetSLTyp, GetSLFlag and GetSLInfo are const members that only hand back what is stored, so calling them earlier evaluates nothing and has no side effect. That also makes the early read harmless when CheckPrtXY answers false: the values are simply not used.

The position is the one operand that must not join that step. GetSLAt is not const, since it resolves the column and row and may evaluate expressions to do so. An expression there can probably ask about the current print position, which depends on the destination that SetPrtWhere has just selected. I therefore leave GetSLAt directly after SetPrtWhere, exactly where it is now, and state the reason in the comment on the operand struct.

The list needs the same care. The operand at offset 10 only names a field holding the list, and today that field is resolved after CheckPrtXY succeeds. I keep it there, because resolving it earlier would run GetFld for a PMSG whose position is refused, which does not happen now. Once the position is accepted, the whole list is decoded into a vector before the first field is written.

It would be tempting to go further and resolve all the listed fields up front too, but that would be wrong. Expression results live in temporaries that are redeclared on every store, so the TGetFldInfo of a first item could describe storage that a second item has since reused. The loop therefore still resolves one item, displays it and moves on to the next, and an item whose typ comes back 0 is still passed over.

Decoding the list first has a second benefit. The present loop holds the result of addressSpace().bytes across every GetFld and DisplayField2 call, so it goes on reading that memory while other code runs. With the references copied out, the bytes are read in one go and then left alone. The cost is a small vector per PMSG with a list, which I consider negligible next to writing text to a screen or printer.

The hand-written byte loop can go as well. It assembles a little-endian Int32 from four bytes after a kind letter, which is precisely the 5-byte operand reference that expr_codec::loadOperand already reads, with kOperandRefSize giving its length. Using that definition is better than keeping a second one here, and it removes the nested loop with its row of casts. I include its header directly rather than relying on dispatch.h to bring it in.

The stop conditions must survive unchanged. Take a list of eleven bytes: 'F' 10 0 0 0, then 'F' 42 1 0 0, then 0. The present loop gives location 10 and then 298, and stops because 10 + 5 exceeds 11. The new loop gives the same two references and stops on the same bound. With fifteen bytes and a zero kind at index 10, the present condition ends the loop on bytes[i] != 0, and the new loop breaks on item.typ == 0 at the same place. A negative dsize still becomes an empty range through std::max.

The bare offsets are the other half of the difficulty. In r_pmsg offset 10 is the list, while in enterAtPosition offset 10 is the field of an ENTER, and nothing but the surrounding code says so. I give each command its own small namespace of offsets, so that pmsg_line::List and enter_line::Field cannot be confused even though both are 10. The values themselves stay 0, 10, 15, 16, 17, 22 and 28 for PMSG, and 0, 5, 10 and 90 for ENTER. The command number 1 in the registration gets a name for the same reason.

One alternative is to wrap the whole handler in SaveSpecLine and RestoreSpecLine, as enterAtPosition does around runEnter. That would copy the complete line for every PMSG and would still need a restore before each later read. Copying six small values is simpler and leaves the handler free of any such bookkeeping. I also leave the save and restore around runEnter as it is, because whatever runs after the PMSG may expect to find its line intact.

QuitPrg is deliberately not part of the early read. It is program state and not an operand, and JustWait can probably set it, so the test has to remain after the wait. The field to enter is taken early, but the decision to enter it is still made at that later moment. The line end then follows under its own flag, just as now, even when the ENTER was skipped.

Tests should pin the sequence for an undisturbed line: two listed fields come out in order, a zero kind ends the list early, a trailing fragment shorter than five bytes is ignored, and the line ends unless the flag at 16 is set. A PMSG at a refused position should write nothing and still reach ResetPrtWhere. The new guarantee deserves its own case, in which a text routine installed for the test clears the spec line while a field is being written, and the flag at 16 must still hold afterwards.

@@ -3,6 +3,7 @@
 #include "screens/oldstyle/field_output.h"
 
 #include "core/interpreter/dispatch.h"
+#include "language/expr/expr_code.h"
 #include "library/output/output_destination.h"
 #include "library/output/print_engine.h"
 #include "library/output/visual_control.h"
@@ -14,11 +15,34 @@
 #include "screens/oldstyle/old_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qv::ui::oldstyle {
 
 namespace {
+
+constexpr std::uint32_t kPmsgNumber = 1;
+
+// Offsets of PMSG's operands in its spec line.
+namespace pmsg_line {
+constexpr std::int32_t At = 0;            // the position: column, then row
+constexpr std::int32_t List = 10;         // the list of fields to write
+constexpr std::int32_t Wait = 15;         // flag: wait once they are written
+constexpr std::int32_t NoLineEnd = 16;    // flag: stay on the line
+constexpr std::int32_t EnterField = 17;   // a field to enter after them
+constexpr std::int32_t Where = 22;        // the destination's letter
+constexpr std::int32_t Absolute = 28;     // flag, for SetPrtWhere and ResetPrtWhere
+}  // namespace pmsg_line
+
+// Offsets of the operands PMSG fills in for an ENTER.
+namespace enter_line {
+constexpr std::int32_t Col = 0;
+constexpr std::int32_t Row = 5;
+constexpr std::int32_t Field = 10;
+constexpr std::int32_t NoClickOff = 90;
+}  // namespace enter_line
 
 // The active window's content rows move up by one; the last is blank.
 void scrollUp(core::TPrgData& prg) {
@@ -98,43 +122,72 @@
     }
     const core::TSaveSpecLine saved = p.SaveSpecLine();
     p.ClearSpecLine();
-    p.PutSLInfo(0, {'N', col});
-    p.PutSLInfo(5, {'N', row});
-    p.PutSLInfo(10, field);
-    p.PutSLInfo(90, {'Y', 0});
+    p.PutSLInfo(enter_line::Col, {'N', col});
+    p.PutSLInfo(enter_line::Row, {'N', row});
+    p.PutSLInfo(enter_line::Field, field);
+    p.PutSLInfo(enter_line::NoClickOff, {'Y', 0});
     runEnter();
     p.RestoreSpecLine(saved);
+}
+
+// What a PMSG's line says, except its position: that may be an expression, and is worked out
+// once the destination is set.
+struct PmsgOperands {
+    char where = 0;
+    bool absolute = false;
+    core::TSpecLinePtr list{};
+    bool wait = false;
+    core::TSpecLinePtr enterField{};
+    bool noLineEnd = false;
+};
+
+// Read before anything is written, so that nothing run meanwhile can change them.
+PmsgOperands readPmsg(const core::TPrgData& p) {
+    PmsgOperands ops;
+    ops.where = static_cast<char>(p.GetSLTyp(pmsg_line::Where));
+    ops.absolute = p.GetSLFlag(pmsg_line::Absolute);
+    ops.list = p.GetSLInfo(pmsg_line::List);
+    ops.wait = p.GetSLFlag(pmsg_line::Wait);
+    ops.enterField = p.GetSLInfo(pmsg_line::EnterField);
+    ops.noLineEnd = p.GetSLFlag(pmsg_line::NoLineEnd);
+    return ops;
+}
+
+// The operands of a list, in order, up to a kind 0 or the end of the list.
+std::vector<lang::OperandRef> readList(core::TPrgData& p, const core::TSpecLinePtr& list) {
+    std::vector<lang::OperandRef> operands;
+    if (list.Typ == 0) return operands;
+    core::TGetFldInfo items;
+    p.GetFld(list.Typ, list.Loc, items);
+    if (items.typ == 0) return operands;
+    const auto bytes = core::addressSpace().bytes(items.loc, static_cast<std::size_t>(std::max(0, items.dsize)));
+    for (std::size_t i = 0; i + lang::kOperandRefSize <= bytes.size(); i += lang::kOperandRefSize) {
+        const lang::OperandRef item = lang::expr_codec::loadOperand(&bytes[i]);
+        if (item.typ == 0) break;
+        operands.push_back(item);
+    }
+    return operands;
 }
 
 void r_pmsg() {
     core::TPrgData& p = prg();
     if (p.WinPrg) return;
     if (!core::programWindows(p).BaseWind) CreateBaseWindow(p);
-    const bool abs = p.GetSLFlag(28);
-    core::SetPrtWhere(p, static_cast<char>(p.GetSLTyp(22)), abs);
-    const auto at = p.GetSLAt(0);
+    const PmsgOperands ops = readPmsg(p);
+    core::SetPrtWhere(p, ops.where, ops.absolute);
+    const auto at = p.GetSLAt(pmsg_line::At);
     if (core::CheckPrtXY(p, at.X, at.Y)) {
-        const core::TSpecLinePtr list = p.GetSLInfo(10);
-        if (list.Typ != 0) {
-            core::TGetFldInfo items;
-            p.GetFld(list.Typ, list.Loc, items);
-            if (items.typ != 0) {
-                // 5-byte operands up to a kind 0.
-                const auto bytes = core::addressSpace().bytes(items.loc, static_cast<std::size_t>(std::max(0, items.dsize)));
-                for (std::size_t i = 0; i + 5 <= bytes.size() && bytes[i] != 0; i += 5) {
-                    std::int32_t loc = 0;
-                    for (int b = 0; b < 4; ++b) loc |= static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[i + 1 + static_cast<std::size_t>(b)]) << (8 * b));
-                    core::TGetFldInfo f;
-                    p.GetFld(static_cast<char>(bytes[i]), loc, f);
-                    if (f.typ != 0) core::DisplayField2(p, f);
-                }
-            }
+        // Each is resolved just before it is written: expressions share their temporaries.
+        for (const lang::OperandRef& item : readList(p, ops.list)) {
+            core::TGetFldInfo f;
+            p.GetFld(item.typ, item.loc, f);
+            if (f.typ != 0) core::DisplayField2(p, f);
         }
-        if (p.GetSLFlag(15)) core::JustWait(p);
-        if (p.GetSLTyp(17) != 0 && !p.QuitPrg) enterAtPosition(p, p.GetSLInfo(17));
-        if (!p.GetSLFlag(16)) core::DisplayCRLF(p);
-    }
-    core::ResetPrtWhere(p, abs);
+        if (ops.wait) core::JustWait(p);
+        if (ops.enterField.Typ != 0 && !p.QuitPrg) enterAtPosition(p, ops.enterField);
+        if (!ops.noLineEnd) core::DisplayCRLF(p);
+    }
+    core::ResetPrtWhere(p, ops.absolute);
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
 
 void registerOutputCommands(core::Dispatch& tables) {
     installScreenTextOutput();
-    tables.registerCommand(1, r_pmsg);
+    tables.registerCommand(kPmsgNumber, r_pmsg);
 }
 
 }  // namespace qv::ui::oldstyle
